In SimulatedAdNetwork, the ending of one ad can be taken for the ending of another. If an overlay calls its close callback twice, or calls it late, and another ad is already showing, that ad is reported closed and its real close is then ignored. With the RewardThenClose order, an ad shown from inside Rewarded gets the previous ad's Closed notice after it has started. An overlay's close callback should affect only the ad it was handed out for. An ad should count as showing until its Closed notice, so IsReady and Show return false during a Rewarded notice that precedes Closed.

The network tracks a running ad with one flag, showing_. Show sets it, ended clears it, and the callback given to the overlay tests it before queuing an ending. The flag says that some ad is on screen, but it does not say which one. The first fault comes from this: an ending that belongs to one show is accepted whenever any show is running.

The first fault is in the overlay callback. Its guard carries the comment that an overlay closes once, but showing_ stays true until the queued call to ended runs. Two calls to the callback before that point therefore both pass the guard, and both queue an ending. Usually the second one is harmless, because ended returns when showing_ is already false. It stops being harmless when the listener shows another loaded ad from inside Closed, which the comment in ended explicitly allows.

Take a rewarded video as the first show, with an interstitial also loaded and the RewardThenClose order. The overlay calls its callback with true twice. The first ending clears showing_, sends Rewarded and then Closed, and the listener shows the interstitial from Closed, so showing_ is true again and shows_ is 2. The second queued ending still carries the rewarded format and Completed. Under the present code it passes the check in ended, grants 1 coin again and reports the video closed a second time. It also leaves showing_ false while the interstitial is on screen, so the interstitial's own close is dropped at the guard and its Closed notice never comes.

A late call has the same effect without any repetition in the same frame. If the overlay keeps the callback of the first ad and calls it while the second is showing, the guard sees showing_ set and queues an ending for the first format. This can also cut short a scripted show that runs on a timer. The timer is not cancelled by that, so it could in turn end a third show.

The second fault is inside ended. It clears showing_ before any notice goes out, which is right for Closed but too early for the RewardThenClose order. While Rewarded runs, the network already looks free. If a listener shows a loaded interstitial there, Show returns true, and the Closed notice of the video follows as soon as the Rewarded handler returns. The listener then hears that an ad has closed just after it started a new one, and the Displayed notice of the new ad is still waiting in due_.

For the first fault I need an identity for each show, and the class already has one. shows_ goes up by one in Show and counts every accepted show, failed ones included, so its value right after the increment is unique to that show. Show can keep that value in a local constant and let the endings capture it. No new member is needed, and the shows() accessor keeps its meaning. A shared flag per overlay callback would also stop repeated calls, but it would add an allocation and a second notion of being closed beside showing_.

The comparison has to happen when the queued ending runs, not only when the overlay calls back. In the example above, both callback calls arrive while shows_ is still 1, so a check at that moment lets both through. I put the comparison into a small local function, finish, which calls ended only if the captured number equals shows_. The overlay callback also makes the comparison up front, so a late call does not queue anything. With the same input, the second ending now compares 1 with 2 and does nothing, and the interstitial stays open until its own overlay closes it.

The timed endings go through finish as well. Once overlay callbacks are tied to their show, a timer should not become stale, since nothing else ends its show early. Sending both kinds of ending through the same check still keeps the rule in one place. The times do not change: a Completed show still ends after seconds, and a scripted early close still comes at half of that. If no later show has begun, a repeated ending still reaches ended and is stopped there by showing_, so that check remains necessary.

For the second fault I move the clearing of showing_ into the close function, directly before the Closed notice. That keeps the useful property that a listener can show the next ad from inside Closed. For CloseWithResult and CloseThenReward nothing changes, because close is the first thing they do. For RewardThenClose, the ad is still showing while Rewarded runs. The flag must be cleared even when no Closed listener is set, so the assignment stands before the test of listener_.Closed.

This has one effect a caller can notice: inside Rewarded, in the RewardThenClose order, IsReady now returns false for both formats, and Show returns false without using up the loaded ad. In the example, the interstitial requested from Rewarded is refused and stays loaded, Closed follows, and the same request from inside Closed succeeds. I prefer this to queuing the request, because the interface says that Show returns false when an ad is not ready. Adapters that start something from Rewarded probably wait for Closed already, but that still has to be checked.

I leave the delayed reward of CloseThenReward as it is. That order means the reward arrives a moment after the close, possibly while another ad is running, and adapters need to meet that behaviour here. Tying the reward to the show number would lose coins the player has earned. The number therefore controls only whether an ending is accepted, not whether a reward already earned is delivered.

A test should install an overlay that stores its callbacks, load both formats and show the next ad from Closed. Calling the first callback twice before the frame loop runs should give exactly one Closed for the first ad, and the second ad should still report its own Closed later. A further case should call the first callback again while the second ad is up and expect no notice from it. For RewardThenClose, a listener that calls Show from Rewarded should get false, and one that calls it from Closed should get true. Scripted shows, such as the Completed outcome that the ad tests already use, should keep their notices and timing.

@@ -1,9 +1,10 @@
 /*
  * Answers ad requests the way a network would, by putting each answer on due_ and reporting it
  * later to the one listener. Initialize has to finish before Load is accepted; a load then fills
- * the slot of its format, Show empties that slot and sets showing_, and ended clears it and sends
- * the closing notices. Scripted outcomes are used up before the fill rate or the overlay has a
- * say.
+ * the slot of its format, Show empties that slot and sets showing_, and ended sends the closing
+ * notices and clears showing_ right before Closed. Every show has a number, the value of shows_
+ * when it began, and an ending is dropped when a later show has begun since. Scripted outcomes
+ * are used up before the fill rate or the overlay has a say.
  */
 #include "platform/monetization/simulated_ad_network.h"
 
@@ -134,6 +135,8 @@
 }
 
 bool SimulatedAdNetwork::IsReady(svc::AdFormat format) const {
+  // An ad counts as showing until its Closed notice, so nothing is ready inside a Rewarded notice
+  // that comes ahead of Closed.
   return format != svc::AdFormat::Banner && initialized_ && !showing_ && slot(format).ready;
 }
 
@@ -141,7 +144,9 @@
   if (!IsReady(format)) return false;
   slot(format).ready = false;  // an ad is shown once
   showing_ = true;
-  ++shows_;
+  // The count doubles as the number of this show. Its endings keep the number, because showing_
+  // tells that an ad is on screen but not which one.
+  const int show = ++shows_;
   std::optional<AdOutcome> scripted;
   if (!settings_.shows.empty()) {
     scripted = settings_.shows.front();
@@ -161,34 +166,47 @@
   due_.After(0, [this, format] {
     if (listener_.Displayed) listener_.Displayed(format);
   });
+  // Called from due_ when this show is over. The number is compared at that time and not when the
+  // call is queued: an earlier call of the same run may have closed this ad, and the listener may
+  // have shown the next one from inside Closed.
+  auto finish = [this, format, show](AdOutcome outcome) {
+    if (show == shows_) ended(format, outcome);
+  };
   if (scripted || !overlay_) {
     auto outcome = scripted.value_or(AdOutcome::Completed);
     // A scripted close early comes halfway through the video.
     double at = outcome == AdOutcome::Completed ? seconds : seconds / 2;
-    due_.After(at, [this, format, outcome] { ended(format, outcome); });
+    due_.After(at, [finish, outcome] { finish(outcome); });
     return true;
   }
-  overlay_(format, settings_.name, seconds, [this, format](bool watched) {
-    if (!showing_) return;  // an overlay closes once
-    due_.After(0, [this, format, watched] { ended(format, watched ? AdOutcome::Completed : AdOutcome::ClosedEarly); });
+  overlay_(format, settings_.name, seconds, [this, show, finish](bool watched) {
+    // An overlay may still hold this callback after its ad has closed. A late call must not touch
+    // the ad that is showing by then.
+    if (!showing_ || show != shows_) return;
+    // A second call before the ending has run is queued too; the first one decides the outcome,
+    // and the second finds the show over or a later one begun.
+    due_.After(0, [finish, watched] { finish(watched ? AdOutcome::Completed : AdOutcome::ClosedEarly); });
   });
   return true;
 }
 
 void SimulatedAdNetwork::ended(svc::AdFormat format, AdOutcome outcome) {
   if (!showing_) return;
-  // Cleared before the notices, so the listener can show another loaded ad from inside Closed.
-  showing_ = false;
   const bool earned = format == svc::AdFormat::Rewarded && outcome == AdOutcome::Completed;
   const auto result = outcome == AdOutcome::Completed ? svc::ShowResult::Finished : svc::ShowResult::Skipped;
   auto reward = [this] {
     if (listener_.Rewarded) listener_.Rewarded(1, "coins");
   };
   auto close = [this, format, result] {
+    // Cleared before the notice, so the listener can show another loaded ad from inside Closed,
+    // and not sooner, so that this Closed cannot arrive after the next ad was shown.
+    showing_ = false;
     if (listener_.Closed) listener_.Closed(format, result);
   };
   switch (settings_.notices) {
     case RewardNotices::RewardThenClose:
+      // The ad is still showing here: a Show from inside Rewarded is refused and the loaded ad is
+      // kept for after Closed.
       if (earned) reward();
       close();
       break;
